A garbage-collection cycle sample can lack its heap-available, heap-total or bytes-freed figure. The byte_free and byte_used columns then still show a difference worked out from the missing figure, such as 0 or a small negative number, which reads like a measurement. When either figure behind one of these columns is missing, the column should show -1, the agent's usual mark for no value.

The columns byte_free and byte_used are computed from two sample keys each. Both functions fetch their operands through stored, which calls getNumericData and immediately cuts the result to its low 32 bits. The sample side uses -1 for a numeric field that has no value, and stored passes that -1 on like any other number. The subtraction therefore treats the marker as a byte count, and the row shows a figure that nobody measured.

Two inputs show the effect. If neither HeapAvailableKey nor BytesFreedKey has a value, byte_free is -1 minus -1, which is 0, so the row claims that nothing was free. If HeapTotalKey is 1000 and HeapAvailableKey has no value, byte_used is 1000 minus -1, which is 1001, more than the whole heap. With the new behaviour both columns show -1. A plain integer column already shows -1 for a missing key, so the computed columns then agree with the columns they are derived from.

The check has to look at the 64-bit value before it is cut. A real reading of 4294967295 also becomes -1 in 32 bits, and it must not be mistaken for a missing one. For that reason I do not put the test into bytesFree and bytesUsed: they receive ints, where the two cases look the same, and they are declared as pure 32-bit arithmetic. With 4294967295 available and 1 freed, byte_free is -2 today and stays -2.

Both columns need the same steps: read two keys, test both, cut both and subtract. I put these steps into one helper, setDifference, which takes the two keys and the function that does the subtraction. This keeps bytesFree and bytesUsed as the single place for each formula, and it leaves stored without a purpose, so the helper takes its place. The alternative is to keep stored and repeat the test in each column function, but that would read the keys twice or duplicate the condition. The comment above the column functions also has to mention the missing case.

One ambiguity remains: a genuine difference of exactly -1, for instance 10 available and 11 freed, looks like a missing value. That is inherent in using -1 as the marker, and the table's other integer columns probably live with the same convention. A situation or query that compares these columns with a threshold will see -1 where it saw 0 or some other invented number. A test should pin down -1 when only the first key is missing, when only the second is missing and when both are missing, for each column. It should also check that ordinary values still subtract as before, that a key value of 0 counts as present, and that 4294967295 is still treated as a reading.

@@ -40,9 +40,20 @@
 constexpr int HeapTotalKey = 1078;
 constexpr int BytesFreedKey = 1071;
 
-// A key as its column keeps it: the low 32 bits.
-int stored(const ZEVTableRowContext& context, int key) {
-    return ZEVTableColumn::low32(context.sample->getNumericData(key));
+// What the sample answers for a key it has no value for; integer columns show it as it is.
+constexpr long long NoValue = -1;
+
+// Writes the difference of two keys, each taken as its column keeps it (the low 32 bits), or
+// NoValue when the sample lacks either. The test is on the whole 64-bit values: a reading
+// whose low 32 bits happen to be -1 is still a reading.
+void setDifference(const ZEVTableRowContext& context, int fromKey, int lessKey,
+                   int (*difference)(int, int)) {
+    const long long from = context.sample->getNumericData(fromKey);
+    const long long less = context.sample->getNumericData(lessKey);
+    if (from == NoValue || less == NoValue)
+        context.setInteger(NoValue);
+    else
+        context.setInteger(difference(ZEVTableColumn::low32(from), ZEVTableColumn::low32(less)));
 }
 }  // namespace
 
@@ -75,11 +86,12 @@
 }
 
 // heap_avail and heap_total stand after these columns, so they are read from the keys the
-// same way their columns store them.
+// same way their columns store them. A cycle that lacks one of a column's two figures shows
+// -1 there, as the figure's own column does, and no difference made from the -1.
 void zevgccyc::byte_free(ZEVTableRowContext& context) {
-    context.setInteger(bytesFree(stored(context, HeapAvailableKey), stored(context, BytesFreedKey)));
+    setDifference(context, HeapAvailableKey, BytesFreedKey, bytesFree);
 }
 
 void zevgccyc::byte_used(ZEVTableRowContext& context) {
-    context.setInteger(bytesUsed(stored(context, HeapTotalKey), stored(context, HeapAvailableKey)));
+    setDifference(context, HeapTotalKey, HeapAvailableKey, bytesUsed);
 }
